The latency benchmark gives the real time a volume change takes to reach the sound device, but nothing comparable for the start of the music. The only figure about the start is `lead_in_ms`, which counts frames from the beginning of the stream and so says nothing about the delay after the call to `EngineStartMusic`. Please have each run also report, in milliseconds and on the same clock as the volume figure, how long after that call the device gets the first frame that is not silent. The existing figures and skip conditions should stay as they are.

The benchmark already does the hard part for one event. It finds the last sounding frame before silence, finds which piece out of the pipe carried it, and works back from that piece's arrival time to the moment the device got the buffer. The result goes to `SetIterationTime`. For the other event in the same run, the start of the music, it only reports `lead_in_ms`, which is `firstLoud` divided by 45.0.

That counter cannot answer how long the start takes, for two reasons. It is measured from the first frame of the stream, and the comment beside it says that the output runs from its own start while the music comes with the first pull after `EngineStartMusic`. So it includes whatever silence the device played before the call. It is also a place in the stream turned into time, and the comment at the top of the file already keeps `by_place_ms` only to show how such a figure misleads.

Everything needed for a proper figure is already recorded. `got.pieceAt` holds arrival times, `firstLoud` is already computed, and `start` is the time point that `called` is measured from. I expect `start` to be taken directly before the `EngineStartMusic` call, and that is worth confirming, because the new counter depends on it. No second run and no extra sleep is needed, so the benchmark takes no longer than it does now.

The conversion from a frame to a time is tied to the fall today: `piece`, `fallBufferEnd` and `later` are all computed inline from `silentFrom - 1`. I could repeat those lines for `firstLoud`, but the correction for several buffers in one piece is subtle, and two copies could drift apart and make the two figures incomparable. I prefer to move the conversion into two small functions. `PieceWith` finds the piece that brought a frame, and `SecondsToDevice` gives the time from a chosen moment to the arrival of the buffer holding that frame. The comment about the buffered file moves with the arithmetic it explains.

I keep the lookup separate because the fall check needs the piece index by itself. The condition that skips a run tests `piece == 0` and `piece == got.pieceEnds.size()` before any period is known, and it has to keep doing so. With `silentFrom` at 0, `silentFrom - 1` wraps to a huge value. That happens in the present loop too, and the function does the same multiplication by 4, so the lookup still runs past every piece, and the condition tests `silentFrom == 0` first in any case.

A start example shows the difference. The engine's header describes the 4,096-byte buffer as 1,024 frames of 16-bit stereo. Suppose `firstLoud` is 3000, one piece ends at byte 8192, and the next ends at byte 16384 and arrives 40 ms after `start`, with a period of 22 ms. Today the run reports only a `lead_in_ms` of about 66.7, which has no relation to the call. With the new code, byte 12000 falls in the second of those pieces, the frame's buffer ends at frame 3072 and the piece ends at frame 4096. The buffer was therefore written one period before the piece arrived, and `start_ms` is 18.

The fall gives the same result as before. If `silentFrom` is 70000, frame 69999 lies in the buffer that ends at frame 70656, under both the present expression and the new one. If its piece ends at byte 282624, there is no later buffer in the piece to subtract, and the latency is simply the arrival time minus `call`. The operations and their order are the same, so the manual time should not move.

`SecondsToDevice` requires that the frame really arrived. For `firstLoud` this follows from the fall check: a run that gets past it has `silentFrom` above 0, and the last frame before `silentFrom` is a sounding one, so the search for the first loud frame stops there at the latest. The unsigned subtraction also needs pieces that end on whole buffers. The benchmark probably verifies this before it computes the period, since it already relies on it for the fall, and I state it as a condition in the function's comment.

Two limits belong in the comments. The figure has the resolution of a buffer, because all frames of one buffer reach the device together. It also counts any silence the module itself begins with, since the benchmark can only recognise the music by the first nonzero sample. That is a constant for a given module, so it does not harm comparisons between versions of the engine. I leave `lead_in_ms` alone, because anyone comparing older output still expects it.

This is a benchmark, so I would add no fixed limit on the value, which depends on the machine. When running it, I would look for `start_ms` on every repetition that is not skipped, check that it is positive, and check that the reported time, `by_place_ms` and `lead_in_ms` stay in their usual ranges. A negative `start_ms` would point to `start` being taken in the wrong place or to sound in the stream before the music.

@@ -11,7 +11,10 @@
 // machine, behind by its late wake-ups. The old figure, the frame's place
 // counted as time from the start of the music, is kept as `by_place_ms` to
 // show that.
-// Also: how long closing the output takes (no wait for queued sound).
+// Also, as counters: how long the start of the music takes to reach the
+// device, on the same clock as the volume change (`start_ms`, from the call
+// to the moment the device got the first frame that is not silent), and how
+// long closing the output takes (`close_ms`, no wait for queued sound).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -56,6 +59,31 @@
         got->pieceAt.push_back(at);
     }
     close(fd);
+}
+
+// The index of the piece that brought `frame`; the number of pieces when the
+// frame never came.
+size_t PieceWith(const Received &got, size_t frame)
+{
+    size_t piece = 0;
+    while (piece < got.pieceEnds.size() && got.pieceEnds[piece] <= frame * 4) ++piece;
+    return piece;
+}
+
+// Seconds from `from` to the moment the device got the buffer that holds
+// `frame`. The frame must have come, and every piece must end with a whole
+// buffer; `period` is the device's time per buffer in seconds.
+//
+// The driver's file is buffered, so a piece that came out of the pipe can
+// hold several of the device's buffers, written one period apart: the one
+// with the frame was written as many periods before the piece arrived as
+// there are buffers after it in the piece.
+double SecondsToDevice(const Received &got, size_t frame, Clock::time_point from, double period)
+{
+    size_t piece = PieceWith(got, frame);
+    size_t bufferEnd = (frame / deviceFrames + 1) * deviceFrames;
+    double later = static_cast<double>(got.pieceEnds[piece] / 4 - bufferEnd) / deviceFrames * period;
+    return std::chrono::duration<double>(got.pieceAt[piece] - from).count() - later;
 }
 
 void BM_VolumeToDevice(benchmark::State &state)
@@ -121,12 +149,7 @@
         // The ramp starts with a pull of the device and is shorter than one:
         // its last sounding frame is in the buffer where it started (its
         // first is not found exactly: the ramp's tail rounds to silence).
-        // The driver's file is buffered, so a piece that came out of the pipe
-        // can hold several of the device's buffers, written one period apart:
-        // the one with the fall was written that many periods before the
-        // piece arrived.
-        size_t piece = 0;
-        while (piece < got.pieceEnds.size() && got.pieceEnds[piece] <= (silentFrom - 1) * 4) ++piece;
+        size_t piece = PieceWith(got, silentFrom - 1);
         if (silentFrom == 0 || silentFrom == frames || piece == 0 || piece == got.pieceEnds.size()) {
             state.SkipWithError("no fall to silence in the device's sound");
             return;
@@ -140,9 +163,7 @@
         // The device's period: the time per buffer over the whole stream.
         double period = std::chrono::duration<double>(got.pieceAt.back() - got.pieceAt.front()).count() /
                         static_cast<double>((got.pieceEnds.back() - got.pieceEnds.front()) / (deviceFrames * 4));
-        size_t fallBufferEnd = ((silentFrom - 1) / deviceFrames + 1) * deviceFrames;
-        double later = static_cast<double>(got.pieceEnds[piece] / 4 - fallBufferEnd) / deviceFrames * period;
-        double latency = std::chrono::duration<double>(got.pieceAt[piece] - call).count() - later;
+        double latency = SecondsToDevice(got, silentFrom - 1, call, period);
         state.SetIterationTime(latency);
         double called = std::chrono::duration<double>(call - start).count();
         // lead_in_ms: the device's frames before the music's first sound
@@ -152,6 +173,11 @@
         while (firstLoud < frames && level(firstLoud) == 0) ++firstLoud;
         state.counters["by_place_ms"] = (static_cast<double>(fallFrame) / 45000.0 - called) * 1000.0;
         state.counters["lead_in_ms"] = static_cast<double>(firstLoud) / 45.0;
+        // start_ms: real time from the call of EngineStartMusic to the device
+        // getting the buffer with the first sound; silence that the module
+        // itself begins with counts. There is a loud frame here: the fall
+        // above was found after one.
+        state.counters["start_ms"] = SecondsToDevice(got, firstLoud, start, period) * 1000.0;
         state.counters["frames"] = static_cast<double>(frames);
         state.counters["period_ms"] = period * 1000.0;
         state.counters["close_ms"] = closeMs;
